A spin edit accepts text that it cannot use, and gives no sign of it. Pasted letters or an entry like "12.5" stay in the field after the user leaves it, yet the value is silently taken as the minimum, so a run can start with a setting nobody chose. A number outside the limits also looks normal until it is replaced on leaving. Please show such an entry in red as soon as it appears, with a tool tip on the text saying what the field will make of it, and return to normal once the entry is usable. Values, filtering and stepping stay as they are.

The field is deliberately permissive. validate returns Acceptable for whatever stands in the text, fixup does nothing, and the comment above validate says that pasting is not filtered at all. On leaving, focusOutEvent asks Rules().OnLeave for a replacement and writes one only if it gets one. OnLeave returns a limit for a number outside the limits and nothing for a text that is no number, so that second kind of text simply stays.

The trouble is the gap between what the user sees and what the program uses. Value reads the text through platform::TryStrToInt and falls back to MinValue for anything that function refuses. That fallback is a settled rule that the test run relies on, so I leave it alone. What is missing is any indication that it applies, and the place to give one is the field itself, while the user is still looking at it.

Take a field with limits 1 and 100. With "12.5" in it, Value gives 1 today, the text still says "12.5" after the user leaves, and nothing looks wrong. With the mark, the text turns red and its tool tip reads "Not readable as a number: counts as 1". With "500", Value gives 500 until the focus leaves, and then the text becomes "100". In the meantime the new tool tip reads "Outside 1 to 100: becomes 100 when you leave the field".

I word the first message as "not readable" rather than "not a whole number" on purpose. TryStrToInt also refuses a decimal number that does not fit a signed 32-bit integer, so "99999999999" counts as 1 in the same field although it is plainly a whole number. Both messages take their numbers from TSpinRules, through ValueOf and OnLeave, so the tool tip cannot drift away from what the field really does.

The obvious alternative is to return Intermediate or Invalid from validate. That would bring Qt's own handling of unacceptable input into play and could change what may be typed or pasted, which the present comment rules out. Checking in focusOutEvent would be too late for the number outside the limits, because it is replaced right there. A check in keyPressEvent would miss text pasted with the mouse. The line edit's textChanged signal covers typing, pasting and text set by the program alike, whereas textEdited would skip the last of these and leave a stale mark behind.

I connect the signal in the constructor, before the initial SetValue. That first value is clamped, so it never produces a mark. When focusOutEvent writes a limit, the text changes, the signal fires, and the mark goes away without any extra call. A text that is no number is left in place there, so it keeps its mark, which is exactly what the user needs to see.

The mark goes on the line edit, not on the spin edit. The form may well give the spin edit a tool tip of its own, and overwriting that would lose it. A widget with an empty tool tip passes the request on to its parent, so the form's tip still appears while the entry is fine. For the colour I start from a default QPalette and set only the text role, and going back to a default QPalette restores the inherited colours. I leave the disabled group alone so that a disabled field keeps its usual disabled text colour.

Two details remain. An empty field has nothing to paint red, so there only the tool tip tells the user that it counts as the minimum. I accept that, since an empty field already looks unfinished. Also, the palette need not be set again on every keystroke. The message differs for each state and is empty for a good text, so comparing it with the current tool tip is enough to return early when nothing has changed.

A test can find the QLineEdit child of a field with limits 1 and 100 and set its text directly. It should pin down a non-empty tool tip and red active text for "12.5" and for "500", an empty tool tip and the normal colour for "1" and "100", and the mark being cleared by SetValue. It should also check that Value still gives 1 for "12.5", so that the mark stays purely a matter of display.

@@ -4,15 +4,53 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <algorithm>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace testbench {
 
+namespace {
+
+// What the field makes of a text that it does not take as it stands; empty for
+// a number within the limits.
+QString TextProblem(const TSpinRules& Rules, const std::string& Text) {
+    int32_t V = 0;
+    if (!platform::TryStrToInt(Text, V))
+        return QStringLiteral("Not readable as a number: counts as %1").arg(Rules.ValueOf(Text));
+    if (const auto Limit = Rules.OnLeave(Text))
+        return QStringLiteral("Outside %1 to %2: becomes %3 when you leave the field")
+            .arg(Rules.MinValue)
+            .arg(Rules.MaxValue)
+            .arg(QString::fromStdString(*Limit));
+    return QString();
+}
+
+// Shows the text in red with Problem as its tool tip; an empty Problem takes
+// both back. The tool tip of the spin edit itself is left to the form.
+void MarkText(QLineEdit* Edit, const QString& Problem) {
+    if (Problem == Edit->toolTip()) return;
+    QPalette Colours;
+    if (!Problem.isEmpty()) {
+        // Not the disabled group: a disabled field keeps its usual colour.
+        Colours.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        Colours.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    Edit->setPalette(Colours);
+    Edit->setToolTip(Problem);
+}
+
+}  // namespace
+
 TSpinEdit::TSpinEdit(int32_t MinValue, int32_t MaxValue, int32_t Value, QWidget* Parent)
     : QAbstractSpinBox(Parent), FMinValue(MinValue), FMaxValue(MaxValue) {
     OnBeep = [] { QApplication::beep(); };
+    // textChanged, not textEdited: text set by the program updates the mark too.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& NewText) {
+        MarkText(lineEdit(), TextProblem(Rules(), NewText.toStdString()));
+    });
     SetValue(Value);
 }
 
@@ -28,7 +66,8 @@
 }
 
 // Everything may stand in the text: typing is filtered by keyPressEvent,
-// pasting not at all.
+// pasting not at all. A text that is no number within the limits is only marked
+// (see MarkText).
 QValidator::State TSpinEdit::validate(QString&, int&) const { return QValidator::Acceptable; }
 
 void TSpinEdit::fixup(QString&) const {}
@@ -67,6 +106,8 @@
 // The wheel does not step the value; it goes to the window.
 void TSpinEdit::wheelEvent(QWheelEvent* Event) { Event->ignore(); }
 
+// Writing the limit also clears the mark; a text that is no number stays, and
+// stays marked.
 void TSpinEdit::focusOutEvent(QFocusEvent* Event) {
     if (const auto Limit = Rules().OnLeave(text().toStdString())) lineEdit()->setText(QString::fromStdString(*Limit));
     QAbstractSpinBox::focusOutEvent(Event);
